A single `ostrivane-cli check` run looks up the warning and error thresholds several times: for the exit status, again for the `--plugin` line, and again for the `--prometheus` file. If another process changes a threshold in between, the status can contradict the thresholds printed beside it. One run should use the same pair for its exit status and for both of those outputs.

`runCheck` also holds the option conflict rules, the check cycle, the plugin output and the Prometheus output in one body. Please separate these so they can be followed individually. Messages, option rules and exit codes must stay the same.

The exit status and the thresholds reported with it come from different reads of the settings. `exitStatusOf` takes an `IntSettings&` and calls `defaultInt` for `ThresholdError` and then for `ThresholdWarning`. The plugin branch of `runCheck` reads both keys again to build its `PluginThresholds`, and the Prometheus block reads both once more to build its `PrometheusCheck`. Nothing connects these reads except the assumption that the store does not change while they happen.

That assumption is not safe. The accessors in `foundation/defaults.h` are documented as never caching, so that a value written by another process is seen at once. A desktop session or a second command can therefore change a threshold between two of the reads. The time between them is not negligible either: the first output is written and flushed first, and the Prometheus loop asks the host for a description of each drive before it reads the thresholds.

A concrete case shows the damage. Take one drive that is not failing, with a health of 40, a stored `ThresholdWarning` of 50 and a stored `ThresholdError` of 30. Under the present code `exitStatusOf` finds 40 above 30 and not above 50, so it returns `kWarning`. If another process then stores 35 as the warning threshold, the Prometheus block puts `kWarning` next to a warning threshold of 35, although 40 is above 35. With a single read, the same run records `kWarning` together with 50 and 30, which is the pair the status was derived from.

Plugin runs are less exposed, because `--plugin` is read-only and `StateFolder` gives such a run a temporary store of its own. An ordinary `check --prometheus` that keeps its state works on the live store, and that is where the mismatch can really occur. I still want both outputs to use the same values, since a rule that holds only for some modes is easy to break later.

The fix is to read the pair once, after the cycle, and pass it on by value. `PluginThresholds` already has the right shape, with `warning` and `error` as `qint64`, and its header is included, so a new struct would only duplicate it. A small function, `effectiveThresholds`, fills it from the settings. `exitStatusOf` then takes the thresholds instead of the settings object, so it can no longer do a read of its own.

I considered reading the thresholds before the cycle. That would move the moment at which the exit status is judged, and a change made while a slow drive is being read would be ignored where it is honoured today. Reading directly after the cycle keeps the present moment for the status and only removes the later reads. The controller probably reads the thresholds itself while it evaluates the drives. That lies outside this file, so the guarantee I aim for covers the exit status, the plugin line and the Prometheus file.

`exitStatusOf` also repeats the minimum loop of `worstHealth`, and a comment has to say that the two are the same. I define `worstHealth` first and let `exitStatusOf` call it, with a `std::any_of` for the failing drives. The order of the tests must not move: failing first, then unknown, then error, then warning. An empty list still gives `kHealthUnknown` from `worstHealth` and no failing drive, so it still ends in `kUnknown`.

The rest of the work is in `runCheck` itself. Passing one value through it is awkward while the function also spells out option rules, event loop handling, plugin records and Prometheus records. I give each of these a function in the anonymous namespace, so `runCheck` keeps the sequence and the functions keep the details. A class that holds the parser, the application and the streams would also work, but it would turn clear local lifetimes into members, and the order in which those objects are destroyed may matter here.

The two option rules become `optionConflict`, which returns the message or an empty string. Without `--plugin`, any of `-w`, `-c`, `-t` and `-v` gives the existing text that they belong to `--plugin`. With `--plugin`, the presence of `--json` gives the existing text that they exclude each other. For `-w 20` alone both the old conditions and the new function lead to the first message through `usageError`. The number checks still run before it, so a bad number is still reported in preference to a missing `--plugin`.

The thresholds given with `-w` and `-c` are still written to the store before the cycle, now in `overrideThresholds`. They have to go there, because the store is what the rest of the program reads. Each one is written only when it was given, so `-c` alone leaves the warning threshold as stored. Since `effectiveThresholds` reads the same store after the cycle, the overrides reach the exit status and the outputs just as they do now.

`runCycle` takes the controller and keeps the exact order of the steps: `performCheck`, `waitForCheck`, and, only when deliveries are pending, the delayed quit, the event loop and `finishDeliveries`. The delay of 0.1 s has to stay, because the quit must be queued behind deliveries that are scheduled with the same delay. When nothing is pending, the event loop is still not entered at this point.

For Prometheus I separate collecting the drives from writing the file. `prometheusDrives` takes the host's description or an empty `QVariantMap`. Looking up `DADeviceRevision` in an empty map and calling `toString` gives an empty string, just as the present conditional does. `writePrometheus` returns the check's own status on success, and the failure code on error after printing the same message to standard error. `runCheck` can return that result directly, because only the return of the drive status follows.

Some behaviour I leave alone on purpose. A failed Prometheus write still replaces the drive status, and the file is still written after standard output has been flushed. The plugin line still receives `sawAccessAdvice` from the log, and the separate advice on standard error is still suppressed in plugin mode. All user-visible texts keep their wording, since `localized` uses the English text as its key and a changed text would lose its translation.

A test should pin the boundaries of the exit status: with thresholds of 10 and 5, a worst health of 5 gives `kError`, 8 gives `kWarning` and 11 gives `kOk`, while a failing drive gives `kError` at any health. A recorded machine run with `--plugin -w`, `-c` and `--prometheus` together should show the given thresholds in both outputs. A Prometheus path that cannot be written should still return the write failure and print the existing message. The race itself is hard to provoke from outside, but the signature of `exitStatusOf` now makes the shared pair plain.

@@ -76,17 +76,34 @@
   66  the machine folder does not exist
 )");
 
+// The lowest health among the drives: the number that is compared with the thresholds and that
+// the summary names. It stays kHealthUnknown when no drive reports a smaller value, and also when
+// the list is empty.
+qint32 worstHealth(const std::vector<std::unique_ptr<SSD>>& drives) {
+    qint32 worst = kHealthUnknown;
+    for (const auto& ssd : drives) {
+        worst = std::min(worst, ssd->healthPercentage());
+    }
+    return worst;
+}
+
+// The thresholds this run applies, those of -w and -c included. Every read goes to the store,
+// which another process may change at any time, so runCheck calls this once and hands the same
+// pair to the exit status and to the outputs that name the thresholds.
+PluginThresholds effectiveThresholds(IntSettings& settings) {
+    return {settings.defaultInt(QStringLiteral("ThresholdWarning")),
+            settings.defaultInt(QStringLiteral("ThresholdError"))};
+}
+
 // The exit status follows the drives, not the status texts: a failing drive
 // is an error whatever the thresholds say, and a health above 100 is fine.
-int exitStatusOf(const std::vector<std::unique_ptr<SSD>>& drives, IntSettings& settings) {
-    // The minimum stays kHealthUnknown only when no drive reports a smaller value, and also when
-    // the list is empty, which then yields kUnknown.
-    qint32 worst = kHealthUnknown;
-    bool failing = false;
-    for (const auto& ssd : drives) {
-        worst = std::min(worst, ssd->healthPercentage());
-        failing = failing || ssd->smartStatus() == SMARTStatusFailing;
-    }
+int exitStatusOf(const std::vector<std::unique_ptr<SSD>>& drives,
+                 const PluginThresholds& thresholds) {
+    // An empty list has an unknown worst health and no failing drive, which yields kUnknown.
+    const qint32 worst = worstHealth(drives);
+    const bool failing = std::any_of(drives.begin(), drives.end(), [](const auto& ssd) {
+        return ssd->smartStatus() == SMARTStatusFailing;
+    });
     // Failing is checked before any threshold, so a failing drive with full health still returns
     // kError.
     if (failing) {
@@ -97,23 +114,13 @@
     }
     // The comparisons use <=, and error is tested before warning. With ThresholdWarning 10 and
     // ThresholdError 5, a worst health of 5 gives kError, 8 gives kWarning and 11 gives kOk.
-    if (worst <= settings.defaultInt(QStringLiteral("ThresholdError"))) {
+    if (worst <= thresholds.error) {
         return exit_codes::kError;
     }
-    if (worst <= settings.defaultInt(QStringLiteral("ThresholdWarning"))) {
+    if (worst <= thresholds.warning) {
         return exit_codes::kWarning;
     }
     return exit_codes::kOk;
-}
-
-// This is the same minimum as in exitStatusOf, without the failing check, and it gives the number
-// shown in the summary.
-qint32 worstHealth(const std::vector<std::unique_ptr<SSD>>& drives) {
-    qint32 worst = kHealthUnknown;
-    for (const auto& ssd : drives) {
-        worst = std::min(worst, ssd->healthPercentage());
-    }
-    return worst;
 }
 
 // The controller leaves its status texts alone when the worst health lies
@@ -212,6 +219,18 @@
     out << summary << '\n' << detail << '\n';
 }
 
+// The output of --plugin: the status line and, with -v, one line per drive. Refused access is
+// reported inside the status line.
+void printPlugin(HeadlessApp& app, int exitStatus, const PluginThresholds& thresholds,
+                 bool verbose, bool accessRefused, QTextStream& out) {
+    std::vector<PluginDrive> drives;
+    for (const auto& ssd : app.controller().ssdArray()) {
+        drives.push_back({ssd->name(), ssd->deviceNode(), ssd->healthPercentage(),
+                          ssd->smartStatus(), ssd->status()});
+    }
+    out << pluginOutput(exitStatus, drives, thresholds, verbose, accessRefused);
+}
+
 // The JSON uses the stored wording, so programs see stable text. "time" is the moment taken before
 // the check began, not when the output was written.
 QJsonObject toJson(HeadlessApp& app, bool verbose, int exitStatus, const QDateTime& checked) {
@@ -234,9 +253,34 @@
                                                });
 }
 
-}  // namespace
-
-namespace {
+// The drives of the last cycle as the Prometheus file describes them. Revision and protocol come
+// from the host's device description and stay empty when the device has none.
+std::vector<PrometheusDrive> prometheusDrives(HeadlessApp& app) {
+    std::vector<PrometheusDrive> drives;
+    for (const auto& ssd : app.controller().ssdArray()) {
+        const QVariantMap description =
+            app.host().descriptionForDevice(ssd->disknum()).value_or(QVariantMap());
+        drives.push_back({ssd.get(), app.serialOf(*ssd),
+                          description.value(QStringLiteral("DADeviceRevision")).toString(),
+                          description.value(QStringLiteral("DADeviceProtocol")).toString()});
+    }
+    return drives;
+}
+
+// Writes the Prometheus file and returns the exit status to leave with: the check's own, or the
+// failure of the write, whose reason then goes to stderr.
+int writePrometheus(HeadlessApp& app, const PrometheusCheck& check, const QString& path,
+                    QTextStream& err) {
+    QString problem;
+    const int failure =
+        writePrometheusFile(path, prometheusText(prometheusDrives(app), check), problem);
+    if (failure == exit_codes::kOk) {
+        return check.exitStatus;
+    }
+    err << "ostrivane-cli check: "
+        << localized(QStringLiteral("cannot write '%1': %2")).arg(path, problem) << '\n';
+    return failure;
+}
 
 // -w, -c and -t take whole numbers; -t a positive one.
 std::optional<qint64> numberOption(const QCommandLineParser& parser,
@@ -266,6 +310,51 @@
 // This upper bound on -t (one day) is applied before the int conversion, so the seconds always fit
 // an int.
 constexpr qint64 kMaxPluginTimeout = 86400;
+
+// Why the given options do not go together, in the user's language; empty when they do.
+// `pluginOnly` lists the options that mean something only with --plugin.
+QString optionConflict(const QCommandLineParser& parser, const QCommandLineOption& plugin,
+                       const QCommandLineOption& json,
+                       const QList<QCommandLineOption>& pluginOnly) {
+    if (!parser.isSet(plugin)) {
+        const bool stray =
+            std::any_of(pluginOnly.begin(), pluginOnly.end(),
+                        [&](const QCommandLineOption& option) { return parser.isSet(option); });
+        return stray ? localized(QStringLiteral("-w, -c, -t and -v belong to --plugin"))
+                     : QString();
+    }
+    return parser.isSet(json)
+               ? localized(QStringLiteral("--plugin and --json exclude each other"))
+               : QString();
+}
+
+// Puts the thresholds of -w and -c into the run's store. Only the options actually given replace
+// a threshold, so -c alone keeps the stored warning threshold.
+void overrideThresholds(const std::optional<qint64>& warning,
+                        const std::optional<qint64>& critical) {
+    if (warning) {
+        setDefaultInt(QStringLiteral("ThresholdWarning"), *warning);
+    }
+    if (critical) {
+        setDefaultInt(QStringLiteral("ThresholdError"), *critical);
+    }
+}
+
+// Runs one check cycle to its end, its deliveries included.
+void runCycle(AppDelegate& controller) {
+    // performCheck starts the cycle and waitForCheck blocks until it ends, so ssdArray then holds
+    // this cycle's drives.
+    controller.performCheck(nullptr);
+    controller.waitForCheck();
+    // Deliveries are queued 0.1 s after the cycle, in order; the quit queued
+    // behind them runs once they are all started. Without any, nothing waits.
+    if (controller.pendingDeliveries() > 0) {
+        run_on_main_after(0.1f, [] { QCoreApplication::quit(); });
+        QCoreApplication::exec();
+        // E-mails may still be on their way to the relay.
+        controller.finishDeliveries();
+    }
+}
 
 }  // namespace
 
@@ -333,12 +422,10 @@
     }
     // The number checks above run first, so "-w x" without --plugin reports the bad number rather
     // than the missing --plugin.
-    if (!parser.isSet(plugin) && (parser.isSet(warning) || parser.isSet(critical) ||
-                                  parser.isSet(timeout) || parser.isSet(pluginVerbose))) {
-        return usageError(localized(QStringLiteral("-w, -c, -t and -v belong to --plugin")));
-    }
-    if (parser.isSet(plugin) && parser.isSet(json)) {
-        return usageError(localized(QStringLiteral("--plugin and --json exclude each other")));
+    if (const QString conflict =
+            optionConflict(parser, plugin, json, {warning, critical, timeout, pluginVerbose});
+        !conflict.isEmpty()) {
+        return usageError(conflict);
     }
     // Only plugin mode gets a deadline. For example, -t 100000 is capped to 86400 seconds.
     std::optional<PluginTimeout> deadline;
@@ -383,14 +470,7 @@
     // The stored settings lie above the defaults, as in the store itself; the
     // run's own store (thrown away) takes this run's thresholds above both.
     registerDefaults(stateFolder.readSettings());
-    // Only the options actually given replace a threshold, so -c alone keeps the stored warning
-    // threshold.
-    if (warningValue) {
-        setDefaultInt(QStringLiteral("ThresholdWarning"), *warningValue);
-    }
-    if (criticalValue) {
-        setDefaultInt(QStringLiteral("ThresholdError"), *criticalValue);
-    }
+    overrideThresholds(warningValue, criticalValue);
     // Without a history path the run records no health history.
     if (!readOnly) {
         options.historyPath = HealthHistory::defaultPath();
@@ -405,36 +485,18 @@
     HeadlessApp app(options, log);
     // The time is taken before the cycle starts and is reported in the JSON and Prometheus output.
     const QDateTime checked = QDateTime::currentDateTimeUtc();
-    // performCheck starts the cycle and waitForCheck blocks until it ends, so ssdArray below holds
-    // this cycle's drives.
-    app.controller().performCheck(nullptr);
-    app.controller().waitForCheck();
-    // Deliveries are queued 0.1 s after the cycle, in order; the quit queued
-    // behind them runs once they are all started. Without any, nothing waits.
-    if (app.controller().pendingDeliveries() > 0) {
-        run_on_main_after(0.1f, [] { QCoreApplication::quit(); });
-        QCoreApplication::exec();
-        // E-mails may still be on their way to the relay.
-        app.controller().finishDeliveries();
-    }
+    runCycle(app.controller());
 
     // StoreSettings reads the same process-wide store the -w and -c values were written to, so
-    // they also decide the exit status.
+    // they also decide the exit status. The plugin line and the Prometheus file below name these
+    // same thresholds, so they always match the status.
     StoreSettings settings;
-    const int status = exitStatusOf(app.controller().ssdArray(), settings);
+    const PluginThresholds thresholds = effectiveThresholds(settings);
+    const int status = exitStatusOf(app.controller().ssdArray(), thresholds);
     // The three outputs exclude each other: plugin line, JSON, or text.
     if (parser.isSet(plugin)) {
-        std::vector<PluginDrive> drives;
-        for (const auto& ssd : app.controller().ssdArray()) {
-            drives.push_back({ssd->name(), ssd->deviceNode(), ssd->healthPercentage(),
-                              ssd->smartStatus(), ssd->status()});
-        }
-        // The thresholds are read again here so the plugin line shows the effective values,
-        // including -w and -c.
-        const PluginThresholds thresholds{settings.defaultInt(QStringLiteral("ThresholdWarning")),
-                                          settings.defaultInt(QStringLiteral("ThresholdError"))};
-        out << pluginOutput(status, drives, thresholds, parser.isSet(pluginVerbose),
-                            log.sawAccessAdvice());
+        printPlugin(app, status, thresholds, parser.isSet(pluginVerbose), log.sawAccessAdvice(),
+                    out);
     } else if (parser.isSet(json)) {
         out << jsonText(toJson(app, parser.isSet(verbose), status, checked));
     } else {
@@ -453,34 +515,10 @@
     // The Prometheus file is written after stdout, so it can be combined with any of the three
     // output modes.
     if (parser.isSet(prometheus)) {
-        std::vector<PrometheusDrive> drives;
-        for (const auto& ssd : app.controller().ssdArray()) {
-            // Revision and protocol come from the host's device description and stay empty when
-            // the device has none.
-            const std::optional<QVariantMap> description =
-                app.host().descriptionForDevice(ssd->disknum());
-            drives.push_back(
-                {ssd.get(), app.serialOf(*ssd),
-                 description ? description->value(QStringLiteral("DADeviceRevision")).toString()
-                             : QString(),
-                 description ? description->value(QStringLiteral("DADeviceProtocol")).toString()
-                             : QString()});
-        }
-        const PrometheusCheck check{status, checked,
-                                    settings.defaultInt(QStringLiteral("ThresholdWarning")),
-                                    settings.defaultInt(QStringLiteral("ThresholdError"))};
-        QString problem;
+        const PrometheusCheck check{status, checked, thresholds.warning, thresholds.error};
         // A write failure replaces the drive status as the exit status, even though the result has
         // already been printed.
-        if (const int failure = writePrometheusFile(parser.value(prometheus),
-                                                    prometheusText(drives, check), problem);
-            failure != exit_codes::kOk) {
-            err << "ostrivane-cli check: "
-                << localized(QStringLiteral("cannot write '%1': %2"))
-                       .arg(parser.value(prometheus), problem)
-                << '\n';
-            return failure;
-        }
+        return writePrometheus(app, check, parser.value(prometheus), err);
     }
     // Otherwise the exit status is the drives' status as computed by exitStatusOf.
     return status;
